The mission menu benchmarks measure a drawn frame with the menu open only while the menu is at rest. In real play the critical-hit count keeps climbing and its row follows it live, so that cost goes unmeasured. Please add a benchmark, BM_DrawnFrameWithMissionMenuCounting, in which the count rises before every counted frame. The open-menu frame benchmarks should also be skipped with an error if the menu does not open.

BM_DrawnFrameWithMissionMenuOpen starts a drawn game, shows the menu, steps 30 frames so that the opening is over, and then counts plain game.Step() calls. Nothing in the counted loop gives the menu new content. The menu's critical-hit row is meant to follow the game while it is open, and a changed row probably means new text and another layout pass. That is the costlier frame to compare with the 16 ms budget, and this file has no case that provokes it on purpose.

The simplest row to drive from here is the critical-hit one. GRPlaylog::criticalHitNum has a public getter and setter, and the menu keeps a cached copy of that number, so its Update probably compares the two and redraws on a difference. That comparison still has to be checked in the controller. The kill and boss rows react to enemy events, so driving them would mean staging deaths and would mix the cost of the fight into the figure. I raise the count by one instead of switching between two values, because a rising count is what play produces and it works whether the menu tests for "different" or for "greater".

Adding an argument to the existing benchmark would also work, but it would append a suffix to the reported name and break comparisons or filters that use the present one. I therefore keep BM_DrawnFrameWithMissionMenuOpen under its name and register BM_DrawnFrameWithMissionMenuCounting beside it. Both need the same start, so that moves into a template, RunWithMissionMenuOpen, which takes a callable to run ahead of each counted frame. The resting case passes an empty lambda, so its loop still does one Step per iteration. The counting case passes the increment, which is timed together with the frame. I accept that, because reading and writing one static int is negligible next to a drawn frame, whereas pausing the timer in every iteration would add overhead of its own.

The shared start also closes a gap. At present the result of MissionMenuController::Show() is not checked, so if the menu failed to open, the benchmark would report frames without a menu under a name that says it is open. With IsShow() tested right after Show(), such a run is skipped with "the menu did not open". A run in which the menu opens goes on to the same 30 settling frames as before.

As an example, take a count of 500 when the counted loop begins, with no hits landed by the game itself. Under the present loop the count is still 500 after three frames. In the counting case the three frames start from 501, 502 and 503. Hits from the running game only add to that, and they can reach the resting case too, so "at rest" means that the benchmark itself changes nothing. A long run may carry the count past the row's target, after which the row probably shows a claimable state; the number still changes every frame. The comment at the top of the file has to mention these drawn frames as well.

@@ -1,7 +1,8 @@
 // Opening the missions menu from the mission button over a game in play: the show and the layout
 // of the menu's canvas, the first time (the menu made from its template, its twenty rows with it)
-// and again; with drawn:1 the frame that first draws it is counted as well. The budget is a 16 ms
-// frame.
+// and again; with drawn:1 the frame that first draws it is counted as well. Then single drawn
+// frames: with the menu closed, with it open and at rest, and with it open while the critical-hit
+// count climbs. The budget is a 16 ms frame.
 #include "PlayingGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -61,14 +62,36 @@
 }
 BENCHMARK(BM_DrawnFrameWithoutMissionMenu)->Unit(benchmark::kMillisecond);
 
-// A drawn frame with the menu open and at rest.
-void BM_DrawnFrameWithMissionMenuOpen(benchmark::State& state) {
+// Drawn frames with the menu open, once its opening is over; `beforeFrame` runs ahead of each
+// counted frame and is counted with it.
+template <class F>
+void RunWithMissionMenuOpen(benchmark::State& state, F&& beforeFrame) {
     PlayingGame game(state, Prepare, true);
     if (!game.ready()) return;
     MissionMenuController::Show();
+    if (!MissionMenuController::IsShow()) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
     for (int i = 0; i < 30; ++i) game.Step();
-    for (auto _ : state) game.Step();
+    for (auto _ : state) {
+        beforeFrame();
+        game.Step();
+    }
+}
+
+// A drawn frame with the menu open and at rest.
+void BM_DrawnFrameWithMissionMenuOpen(benchmark::State& state) {
+    RunWithMissionMenuOpen(state, [] {});
 }
 BENCHMARK(BM_DrawnFrameWithMissionMenuOpen)->Unit(benchmark::kMillisecond);
 
+// The same frame with one more critical hit before it, for the row that follows the count live.
+void BM_DrawnFrameWithMissionMenuCounting(benchmark::State& state) {
+    RunWithMissionMenuOpen(state, [] {
+        zuGame::GRPlaylog::criticalHitNum(zuGame::GRPlaylog::criticalHitNum() + 1);
+    });
+}
+BENCHMARK(BM_DrawnFrameWithMissionMenuCounting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
